JPEG photos loaded from a local file ignore the orientation stored in their metadata, so a picture taken with the camera turned appears on its side or upside down. Such photos should load upright, because content authors see them upright in ordinary viewers.

The loop in LoadTexture decodes the file's bytes with QImage::loadFromData, first as PNG and then as JPEG. That call returns the pixels in the order in which they are stored. Cameras often keep the sensor's pixel order and record the turn in an EXIF orientation tag, and QImage does not apply that tag when it loads. The caller gets a plain QImage with no hint that a turn is still due, so it cannot correct the picture afterwards. This function is therefore the right place to do it.

Qt already has what is needed: QImageReader applies the stored transformation when setAutoTransform(true) is set, and this covers mirrored orientations as well as rotations. Parsing the tag here and rotating with a QTransform would only repeat that work. I also don't want to give the reader the file path and let it choose the format, because the present rule is that the content decides and that formats other than PNG and JPEG give nothing. So I keep the two named formats in the same order and change only how each attempt decodes. The reader needs a device, so the bytes go into a QBuffer. Each attempt gets its own buffer, because a failed PNG attempt may already have moved the read position.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today it comes back as 4000 by 3000, lying on its side. With the reader it comes back upright as 3000 by 4000. A JPEG of the same size without the tag, or with orientation 1, stays 4000 by 3000 with the same pixels. Data that neither attempt can decode gives a null image both times, so the result is still std::nullopt.

The width and height can now swap for a tagged photo, so any layout that relies on the stored size probably deserves a check. SequenceStepPopupUI takes its picture from MediaHelper::Sprite and needs no change to its call. A test should load a small non-square JPEG with orientation 6 and check both the swapped size and one corner's colour, since the size alone would not reveal a turn in the wrong direction. An untagged JPEG should be checked beside it.

@@ -10,8 +10,10 @@
 #include "core/media/DownloadCDNProtectedFile.h"
 #include "core/net/APIUtils.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFile>
+#include <QImageReader>
 #include <QUrl>
 
 namespace {
@@ -189,9 +191,17 @@
     const QByteArray bytes = file.readAll();
     // The content decides, not the file extension: a JPEG saved as "x.png" fails the first try and
     // loads on the second. Other formats give nothing.
+    // A photo's stored orientation is applied, which QImage's own loading leaves out: a picture
+    // taken with the camera turned comes back upright, its width and height swapped if need be.
     for (const char* format : {"PNG", "JPEG"}) {
-        QImage image;
-        if (image.loadFromData(bytes, format)) return image;
+        // A new buffer for each try, since a failed one may have moved the read position.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, format);
+        reader.setAutoTransform(true);
+        QImage image = reader.read();
+        if (!image.isNull()) return image;
     }
     return std::nullopt;
 }
